Tidy up how the two painter screenshots are set up. The display size, its middle and the screenshot rectangle are separate literal numbers that have to agree, the 1/60 s frame is written twice, and both pictures repeat the same line to create their canvas. In the scribble picture, one pixel loop computes the blush and the round mask together, so neither formula reads on its own. I want each of these facts stated once, and the blush and the mask readable separately. Both PNGs must come out exactly as they do today, with the same command line.

The code places everything around the middle of a 768 x 1024 display, but it never says so in one place. `Screen` carries 384 and 512 as literals, `Display::Create` gets 768 and 1024, and `Save` captures from `384 - 200` and `512 - 200`. These are the same two facts in three spellings, and only the comments tie them together. Anyone who changes one has to find the others by searching for numbers.

The screenshot rectangle has a second hidden dependency. Its side of 400 is the canvas side of 320 plus 40 pixels on each side, as the comment in `Save` explains, yet the literal does not mention `kSize`. If `kSize` became 400, `Screen` would follow, but the capture would stay 400 pixels wide and the margin would drop from 40 to 0. With the side derived from `kSize`, the capture would become 480 and keep its margin.

I therefore want the display size as two named integers, its middle derived from them, and the half canvas and the screenshot side derived from `kSize`. Nothing has to be computed at run time, since all of these are `constexpr`. The explanation of where canvas pixel (0, 0) lands then belongs next to `Screen`, because that function is what it describes.

The values work out the same. For canvas pixel (0, 0), `Screen` computes 384 - 160 + 0 = 224 and 512 + 160 - 0 = 672 under the present lines. The new expression subtracts the same 160 from the same 384 and adds it to the same 512, in the same order and in `float`, so it also gives (224, 672). For the capture, 384 - 200 and 512 - 200 give a corner at (184, 312), and the derived version gives that corner with the same 400 by 400 size.

One C++ detail needs care here. `Capture` takes a `Rect` whose constructor wants four floats, and I pass an integer constant for the width and height inside braces. Converting an `int` to `float` there would normally count as narrowing, but it is allowed when the source is a constant expression and the value fits exactly. A `constexpr int` of 400 meets that rule, just as the literal 400 does today. The middle coordinates are already `float`.

I do not intend the display constants as a free choice of resolution. `DisplayOptions` has its own reference size, which also defaults to 768 x 1024, and the game draws in a viewport of that reference letterboxed into the output. Someone who wants another shape has to think about the reference too. Naming the numbers makes that easier to see, but it does not remove the question, and I leave the reference at its default.

The frame length is the next repetition. Both `Save` and `Stroke` call `engine.Step(1.0 / 60)`, one to let a frame pass before the capture and the other after each stroke point. I prefer a small member function on `Stage` to a named duration, because what both callers mean is "run one frame", not "advance by some seconds". The argument passed to `Step` stays the same double, so the manual clock advances by the same amount each time.

The canvas creation is the third repetition. `Canvas` and `Scribble` each write the whole chain that makes a root named "canvas" and adds a `RenderTexturePainter`. That belongs to the stage, which already owns the scene. I considered creating the painter in the `Stage` constructor and keeping it as a member, but then `Stroke` would have to lose its painter argument or carry a redundant one. A member function that returns the painter is smaller and leaves `Stroke` usable as it is.

That function must not call `Init`. `Init` sets up once and later calls do nothing, so any field it reads has to be set beforehand. `Canvas` turns off `useSourceTexSize`, and `Scribble` assigns its source and mask textures, and both do this after the painter exists. Leaving `Init` to the two functions preserves that order, and I want a comment to say so, because calling it inside would look like a harmless further simplification.

The pixel loop in `Scribble` is the hardest part to read. It builds two textures at once, so the ring formula, the byte casts, the edge formula and the distance calculation sit together inside two nested loops. The only thing the two textures share is that every pixel depends on its distance from the middle. I want that shared part to be one function that walks the pixels, with the blush and the mask as two short functions from a distance to an `Rgba8`.

A plain function pointer is enough for the colour argument, because neither formula captures anything. A template or `std::function` would add machinery with no gain in a tool like this. The cost is that the distance is computed once per texture, so 102400 square roots become 204800. That is a single pass at set-up, and I accept it in exchange for two formulas that can each be read and adjusted alone.

The formulas themselves must not move. At pixel (160, 160) the distance is 0, so `ring` is 1 and the present code writes red 195, green 160 and blue 200 with full alpha, while the mask gets alpha 255. At pixel (298, 160) the distance is 138, so `edge` is 0.5 and the mask's alpha is 127. Splitting the loop feeds the same distance into the same expressions and casts, so both pixels keep those values. The texture names "blush" and "round mask" also stay.

One order does change in `Scribble`: the painter node is created before the textures instead of after them. No frame runs between those steps, and both textures are assigned before `Init`, so the painter is set up with the same inputs. This matches `Canvas`, which also creates its painter first. Writing the texture calls straight into `m_sourceTex` and `m_maskTex` then removes two locals that would be used only for those assignments.

The most direct check is to compare both PNGs byte for byte from before and after, since the manual clock should make the runs repeatable. It should cover both pictures, because only the scribble one exercises the texture functions and the mask rim. A wrong capture corner would shift either picture, and a wrong distance would show as displaced rings or an off-centre rim. The usage text, the exit codes and the file names are not touched by any of this.

@@ -25,19 +25,29 @@
 using engine::Rgba8;
 using engine::Vec3;
 
-// Half of this, 160, offsets the canvas from the middle (384, 512) of the 768 x 1024 display.
-// Canvas pixel (0, 0) therefore lands on screen point (224, 672), and a growing canvas y lowers
-// the screen y.
+// The headless display in pixels, and its middle, where the canvas is centred.
+constexpr int kScreenWidth = 768;
+constexpr int kScreenHeight = 1024;
+constexpr float kMidX = kScreenWidth / 2.0f;
+constexpr float kMidY = kScreenHeight / 2.0f;
+
+// Side of the square canvas, and half of it.
 constexpr int kSize = 320;
+constexpr float kHalfSize = kSize / 2.0f;
 
-// Screen point of canvas pixel (x, y) for a canvas centred on the screen.
-Vec3 Screen(float x, float y) { return {384 - kSize / 2.0f + x, 512 + kSize / 2.0f - y, 0}; }
+// Side of the square screenshot: the canvas and 40 pixels more on each side.
+constexpr int kShotSize = kSize + 2 * 40;
+
+// Screen point of canvas pixel (x, y) for a canvas centred on the screen. Canvas pixel (0, 0)
+// lands on (224, 672), and a growing canvas y lowers the screen y.
+Vec3 Screen(float x, float y) { return {kMidX - kHalfSize + x, kMidY + kHalfSize - y, 0}; }
 
 // The render system is built from the engine and the display, so both are declared before it and
 // outlive it.
 struct Stage {
     Stage() : engine(std::make_unique<engine::ManualFrameClock>()) {
-        display = engine::Display::Create({.headless = true, .width = 768, .height = 1024});
+        display = engine::Display::Create(
+            {.headless = true, .width = kScreenWidth, .height = kScreenHeight});
         render = std::make_unique<engine::RenderSystem>(engine, *display);
         scene = &engine.Scenes().OpenEmptyScene("shots");
         engine::Node* cam = scene->CreateRoot("Main Camera");
@@ -52,13 +62,19 @@
         card->sortingOrder = -1;
     }
     ~Stage() { render.reset(); }
+    // Adds the canvas node. Init is left to the caller, who sets the painter's fields first.
+    paint::RenderTexturePainter* AddCanvas() {
+        return scene->CreateRoot("canvas")->AddComponent<paint::RenderTexturePainter>();
+    }
+    // Runs one frame of 1/60 s.
+    void NextFrame() { engine.Step(1.0 / 60); }
     // Steps one more frame first, so the capture comes after the EndDraw of the last stroke. False
     // when there is no capture or the PNG cannot be written.
     bool Save(const std::string& path) {
-        engine.Step(1.0 / 60);
-        // A 400 pixel square about the screen's middle, 40 pixels wider than the canvas on each
-        // side.
-        auto shot = render->Capture({384 - 200, 512 - 200, 400, 400});
+        NextFrame();
+        // A square about the screen's middle.
+        auto shot = render->Capture(
+            {kMidX - kShotSize / 2.0f, kMidY - kShotSize / 2.0f, kShotSize, kShotSize});
         return shot && shot->SavePng(path);
     }
     // Feeds 121 points to the painter, one a frame. The vertical angle runs 1.5 times as fast as
@@ -69,7 +85,7 @@
         for (int i = 0; i <= 120; ++i) {
             const float a = phase + turns * 6.28318f * static_cast<float>(i) / 120.0f;
             p.Drawing(Screen(cx + rx * std::cos(a), cy + ry * std::sin(a * 1.5f)));
-            engine.Step(1.0 / 60);
+            NextFrame();
         }
         // Closes this stroke, since the next one starts at another point.
         p.EndDraw();
@@ -82,7 +98,7 @@
 
 bool Canvas(const std::string& path) {
     Stage stage;
-    auto* p = stage.scene->CreateRoot("canvas")->AddComponent<paint::RenderTexturePainter>();
+    auto* p = stage.AddCanvas();
     // No source texture is set here, so the size comes from the two fields below.
     p->useSourceTexSize = false;
     p->m_canvasWidth = p->m_canvasHeight = kSize;
@@ -104,31 +120,40 @@
     return stage.Save(path);
 }
 
+// A canvas-sized texture whose pixels are coloured by their distance from its middle.
+engine::TexturePtr RadialTexture(const char* name, Rgba8 (*colorAt)(float distance)) {
+    auto texture = std::make_shared<engine::Texture>(kSize, kSize, name);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const float dx = x - kHalfSize, dy = y - kHalfSize;
+            texture->SetPixel(x, y, colorAt(std::sqrt(dx * dx + dy * dy)));
+        }
+    }
+    return texture;
+}
+
+// A blush of warm rings on a pink ground.
+Rgba8 Blush(float d) {
+    // Swings between 1 and 0 about every 52 pixels of distance, starting at 1 in the centre. The
+    // channel sums below stay within 90 to 235, so the casts to a byte cannot overflow.
+    const float ring = 0.5f + 0.5f * std::cos(d * 0.12f);
+    return Rgba8{static_cast<uint8_t>(235 - 40 * ring), static_cast<uint8_t>(90 + 70 * ring),
+                 static_cast<uint8_t>(140 + 60 * ring), 255};
+}
+
+// Opaque up to 136 pixels from the centre, clear from 140 on; at 138 the edge is 0.5 and the
+// alpha 127.
+Rgba8 RoundMask(float d) {
+    const float edge = std::clamp(140.0f - d, 0.0f, 4.0f) / 4.0f;
+    return Rgba8{255, 255, 255, static_cast<uint8_t>(edge * 255)};
+}
+
 bool Scribble(const std::string& path) {
     Stage stage;
-    // The picture to reveal: a blush of warm rings on a pink ground.
-    auto picture = std::make_shared<engine::Texture>(kSize, kSize, "blush");
-    auto mask = std::make_shared<engine::Texture>(kSize, kSize, "round mask");
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = x - kSize / 2.0f, dy = y - kSize / 2.0f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // Swings between 1 and 0 about every 52 pixels of distance, starting at 1 in the
-            // centre. The channel sums below stay within 90 to 235, so the casts to a byte cannot
-            // overflow.
-            const float ring = 0.5f + 0.5f * std::cos(d * 0.12f);
-            picture->SetPixel(x, y, Rgba8{static_cast<uint8_t>(235 - 40 * ring),
-                                          static_cast<uint8_t>(90 + 70 * ring),
-                                          static_cast<uint8_t>(140 + 60 * ring), 255});
-            // Opaque up to 136 pixels from the centre, clear from 140 on; at 138 the edge is 0.5
-            // and the alpha 127.
-            const float edge = std::clamp(140.0f - d, 0.0f, 4.0f) / 4.0f;
-            mask->SetPixel(x, y, Rgba8{255, 255, 255, static_cast<uint8_t>(edge * 255)});
-        }
-    }
-    auto* p = stage.scene->CreateRoot("canvas")->AddComponent<paint::RenderTexturePainter>();
-    p->m_sourceTex = picture;
-    p->m_maskTex = mask;
+    auto* p = stage.AddCanvas();
+    // The picture to reveal, and the mask that bounds it.
+    p->m_sourceTex = RadialTexture("blush", Blush);
+    p->m_maskTex = RadialTexture("round mask", RoundMask);
     p->brushScale = 22;
     p->Init();
     // Reaches 150 pixels to either side, past the mask's radius of 140, so the round rim cuts the
